The label and the content of a field's JSON both depend on its control kind, but these rules are kept in separate places. The label depends on a list of kinds and on an exception for statics, while the content is chosen elsewhere. A new control kind can therefore get a wrong label without any hint from the compiler. Please rewrite this part so that the label source and the content of each kind are stated together, and so that a forgotten kind can be noticed at compile time. The JSON must stay as it is for every existing kind, including member order, null labels and the missing label of a static.

A field's JSON has two parts that depend on its control kind: the `label` member and the content members. The present code answers "what does this kind look like" in three places. `CarriesItsLabel` names the kinds whose label is their own window text, `gFieldToJson` makes an exception for `EControl::Static`, and `AddContent` chooses the content members in a switch. To learn how a group box is told, I have to read all three and combine the answers.

The bigger weakness is how these places treat a kind that nobody has thought of. The switch in `AddContent` lists its cases without a `default`, so a compiler that warns about unhandled enumerators can report a missing one. `CarriesItsLabel` is a chain of `==` comparisons, which yields false for anything it doesn't name. A new kind that shows its own caption would then take its label from `pLabel`, and would probably end up with a null label because no label window belongs to it. Nothing would point at the mistake.

The cure is to state both answers in one place. I introduce `RuleOf`, which maps an `EControl` to a `TKindRule`, and each rule holds a label source and the function that adds the content. It is a switch without a `default`, like the one in `AddContent`, so the same kind of warning now covers the label as well. Whoever adds a kind has to decide on both parts in one `return`.

The label has three possible sources, not two, and a boolean cannot express that. That is why the static is an extra condition in `gFieldToJson` today. `ELabelSource` names the three cases: `OwnText`, `LabelWindow` and `Omitted`. `AddLabel` turns the chosen source into the member or leaves it out. Omitting the member is different from writing null: a static has no `label` member, while an edit field without a label window has one whose value is null. Both results have to survive.

I considered a smaller solution: keep the switch in `AddContent` and write the label at the top of each case. That would also bring the two decisions together, but the label assignment would be repeated in almost every case, and the text assignment would be repeated even more than now, because statics and groups could no longer share a case with edits. Turning `CarriesItsLabel` into an exhaustive switch would be smaller still, but the static exception and the content would remain elsewhere.

For the content I use a plain function pointer, since the content functions need nothing but the field and the JSON object. The functions are `AddText`, `AddChoice`, `AddTextAndChoice`, `AddCheckMark`, `AddRadioGroup`, `AddTable`, `AddTree` and `AddNothing`. A class hierarchy or `std::function` would add machinery without any benefit, because no rule captures state. `AddNothing` exists so that push buttons have a real function to point to, and `gFieldToJson` can call `pAddContent` without checking for null.

`AddTextAndChoice` calls `AddText` and then `AddChoice`, which gives drop-down lists the order `text`, `index`, `items`. List boxes and tabs use `AddChoice` alone and keep `index`, `items`. The assignments for the selection and the entries, which the present switch contains once for drop-downs and once for list boxes, are thus written once for both.

Radio groups and tables need a small change of shape, because their helpers must have the common signature. `RadioButtons` returns an array today and its caller adds `index`; `AddRadioGroup` writes `index` first and then `buttons`. `AddTable` takes a `CListCtrl` today, and its caller adds the selection and performs the cast. It now takes the field, does the `dynamic_cast` itself and adds `index` before `columns`. The cast keeps its reference form, so a control of the wrong class still throws `std::bad_cast`.

The tree is the one kind whose content has `items` but no `index`. `AddTree` merges the result of `gTreeToJson` into the object with `update` and then adds `items`, just as the present case does. I leave `gTreeToJson` alone, since the session reply also uses it directly for the wizard's tree, and that use has nothing to do with the rules for fields.

The member order deserves care because `TJson` is an ordered JSON type, and the printed line shows the members in the order in which they are inserted. In `gFieldToJson` the object starts with `kind`, then comes `AddLabel`, then `pAddContent`, and the unit follows as before. The session replies and the describe command both build on this function, so a swapped pair of members would be noticeable to anyone who compares the text of the output.

Take a checked check box whose window text is "Keep files". Under the present lines `CarriesItsLabel` returns true, so `label` is "Keep files", and the switch adds `on` with the value true. Under the new lines its rule is `OwnText` with `AddCheckMark`, which yields the same two members in the same order. A static with the text "Summary" gets no `label` today because of the condition on its kind, and `text` is "Summary". Its new rule is `Omitted` with `AddText`, so again only `text` is added.

A drop-down list without a label window, with the entries "A" and "B" and the second one selected, shows the null case. Today `TextOf` receives a null `pLabel` and gives JSON null, followed by `text` "B", `index` 1 and `items` with both entries. The new rule is `LabelWindow` with `AddTextAndChoice`, and `TextOf` still receives the null pointer, so `label` is still null. A group box is also worth a look: its caption appears both as `label` and as `text` today, and the rule `OwnText` with `AddText` preserves that duplication on purpose.

`RuleOf` needs a return statement after the switch, because an enumeration object can hold a value outside its named enumerators. For such a value the present code takes the label from `pLabel` and adds no content, so I return `LabelWindow` with `AddNothing` there. I would not throw: a fault in one field's kind would then spoil a whole reply. This fallback also applies to a kind whose rule was forgotten, so noticing that kind still depends on the compiler warning being enabled, which has to be checked in the build settings.

A test should pin down the dumped text of one field per group of kinds, not just single values, since that checks the presence and the order of members together. The most telling cases are a static without `label`, a group with equal `label` and `text`, an edit with a null label, a push button with a label and no content, and a drop-down list with its three content members. A radio group and a table should show that `index` still comes before `buttons` and `columns`. All of these expectations hold with the present code too, so the tests can be written first. The comment at the top also has to change, because it names `AddContent` as the function that picks the content.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of one shown field into ordered JSON: its kind, label, the content that fits its
  * kind, unit, read-only flag, enabled and visible. gFieldToJson builds the members in that fixed
- * order, which TJson keeps. AddContent picks the content members by control kind, leaving tables,
- * trees and radio groups to helpers. gTreeToJson and gToLine also serve on their own, to tell a
- * tree's state and to print any JSON value on one line.
+ * order, which TJson keeps. RuleOf says for each control kind where the label comes from and which
+ * Add function writes the content members. gTreeToJson and gToLine also serve on their own, to
+ * tell a tree's state and to print any JSON value on one line.
  */
 #include "cli/FieldJson.h"
 
@@ -27,26 +27,75 @@
     return pWnd ? TJson(gToUtf8(pWnd->GetWindowText())) : TJson();
 }
 
-bool CarriesItsLabel(EControl kind)
-{
-    // These kinds show their label as their own window text; other fields take it from a separate
-    // label window.
-    return kind == EControl::PushButton || kind == EControl::DefaultButton ||
-           kind == EControl::CheckBox || kind == EControl::Group;
-}
-
-TJson RadioButtons(const TFieldView& rField)
-{
+/// Where the "label" member of a field comes from.
+enum class ELabelSource {
+    OwnText,     ///< the control's own window text
+    LabelWindow, ///< the separate label window; the label is null where there is none
+    Omitted,     ///< nowhere: the member is left out
+};
+
+/// How the fields of one control kind are told.
+struct TKindRule {
+    ELabelSource label;
+    void (*pAddContent)(const TFieldView& rField, TJson& rJson); ///< adds what the field holds
+};
+
+void AddLabel(const TFieldView& rField, ELabelSource source, TJson& rJson)
+{
+    switch (source) {
+    case ELabelSource::OwnText:
+        rJson["label"] = TextOf(rField.pControl);
+        break;
+    case ELabelSource::LabelWindow:
+        rJson["label"] = TextOf(rField.pLabel);
+        break;
+    case ELabelSource::Omitted:
+        break;
+    }
+}
+
+void AddNothing(const TFieldView& /*rField*/, TJson& /*rJson*/)
+{
+}
+
+void AddText(const TFieldView& rField, TJson& rJson)
+{
+    rJson["text"] = TextOf(rField.pControl);
+}
+
+void AddChoice(const TFieldView& rField, TJson& rJson)
+{
+    rJson["index"] = gSelectionOf(rField);
+    rJson["items"] = gEntriesOf(rField);
+}
+
+void AddTextAndChoice(const TFieldView& rField, TJson& rJson)
+{
+    AddText(rField, rJson);
+    AddChoice(rField, rJson);
+}
+
+void AddCheckMark(const TFieldView& rField, TJson& rJson)
+{
+    // Any nonzero check state counts as on.
+    rJson["on"] = dynamic_cast<const CButton&>(*rField.pControl).GetCheck() != 0;
+}
+
+void AddRadioGroup(const TFieldView& rField, TJson& rJson)
+{
+    rJson["index"] = gSelectionOf(rField);
     TJson buttons = TJson::array();
     for (const CButton* pRadio : rField.radios)
         buttons.push_back({{"label", TextOf(pRadio)},
                            {"enabled", pRadio->IsUsable()},
                            {"visible", pRadio->IsWindowVisible()}});
-    return buttons;
-}
-
-void AddTable(const CListCtrl& rTable, TJson& rJson)
-{
+    rJson["buttons"] = std::move(buttons);
+}
+
+void AddTable(const TFieldView& rField, TJson& rJson)
+{
+    const auto& rTable = dynamic_cast<const CListCtrl&>(*rField.pControl);
+    rJson["index"] = gSelectionOf(rField);
     rJson["columns"] = TJson::array();
     for (const TListColumn& rColumn : rTable.GetColumns())
         rJson["columns"].push_back(gToUtf8(rColumn.sHeading));
@@ -66,51 +115,49 @@
     }
 }
 
-/// What the field holds, by its kind.
-void AddContent(const TFieldView& rField, TJson& rJson)
-{
-    switch (rField.kind) {
+void AddTree(const TFieldView& rField, TJson& rJson)
+{
+    // update merges the "selected" and "expanded" members into the field's object.
+    rJson.update(gTreeToJson(dynamic_cast<const CTreeCtrl&>(*rField.pControl)));
+    rJson["items"] = gEntriesOf(rField);
+}
+
+/// The label source and the content of a control kind. The switch has no default, so that the
+/// compiler can warn of a kind without a rule.
+TKindRule RuleOf(EControl kind)
+{
+    switch (kind) {
     case EControl::Edit:
     case EControl::MultilineEdit:
-    case EControl::Static:
-    case EControl::Group:
     case EControl::Label:
     case EControl::Frame:
-        rJson["text"] = TextOf(rField.pControl);
-        break;
+        return {ELabelSource::LabelWindow, AddText};
+    case EControl::Static:
+        // A static's text is its content, so it gets no "label" member at all; DescribeField then
+        // falls back to null.
+        return {ELabelSource::Omitted, AddText};
+    case EControl::Group:
+        return {ELabelSource::OwnText, AddText};
     case EControl::DropDownList:
     case EControl::DropDown:
-        rJson["text"] = TextOf(rField.pControl);
-        rJson["index"] = gSelectionOf(rField);
-        rJson["items"] = gEntriesOf(rField);
-        break;
+        return {ELabelSource::LabelWindow, AddTextAndChoice};
     case EControl::ListBox:
     case EControl::Tabs:
-        rJson["index"] = gSelectionOf(rField);
-        rJson["items"] = gEntriesOf(rField);
-        break;
+        return {ELabelSource::LabelWindow, AddChoice};
     case EControl::CheckBox:
-        // Any nonzero check state counts as on.
-        rJson["on"] = dynamic_cast<const CButton&>(*rField.pControl).GetCheck() != 0;
-        break;
+        return {ELabelSource::OwnText, AddCheckMark};
     case EControl::RadioButton:
-        rJson["index"] = gSelectionOf(rField);
-        rJson["buttons"] = RadioButtons(rField);
-        break;
+        return {ELabelSource::LabelWindow, AddRadioGroup};
     case EControl::Table:
-        rJson["index"] = gSelectionOf(rField);
-        AddTable(dynamic_cast<const CListCtrl&>(*rField.pControl), rJson);
-        break;
+        return {ELabelSource::LabelWindow, AddTable};
     case EControl::Tree:
-        // update merges the "selected" and "expanded" members into the field's object.
-        rJson.update(gTreeToJson(dynamic_cast<const CTreeCtrl&>(*rField.pControl)));
-        rJson["items"] = gEntriesOf(rField);
-        break;
+        return {ELabelSource::LabelWindow, AddTree};
     // Buttons carry nothing beyond their label.
     case EControl::PushButton:
     case EControl::DefaultButton:
-        break;
-    }
+        return {ELabelSource::OwnText, AddNothing};
+    }
+    return {ELabelSource::LabelWindow, AddNothing};
 }
 
 bool IsEnabled(const TFieldView& rField)
@@ -146,11 +193,9 @@
 TJson gFieldToJson(const TFieldView& rField)
 {
     TJson json = {{"kind", gControlName(rField.kind)}};
-    // A static's text is its content, so it gets no "label" member at all; DescribeField then
-    // falls back to null.
-    if (rField.kind != EControl::Static)
-        json["label"] = TextOf(CarriesItsLabel(rField.kind) ? rField.pControl : rField.pLabel);
-    AddContent(rField, json);
+    const TKindRule rule = RuleOf(rField.kind);
+    AddLabel(rField, rule.label, json);
+    rule.pAddContent(rField, json);
     if (rField.pUnit)
         json["unit"] = TextOf(rField.pUnit);
     // The member is added only when the flag is set, never as false.
